The test server copes badly with clients that misbehave. If a request is cut off before the blank line, it is logged and answered as though it were whole. A Range field written without a space after the colon loses its first character, and a field-like line in a body can be recorded as the Range. A client that stops reading can also keep the server's destructor waiting. The log should contain only requests whose head arrived whole, with path and Range taken from that head, and shutdown should not depend on the client reading, so that test failures point at the downloader.

The server exists so that its replies can misbehave, but its own side of the connection assumes a well-behaved client. Two places show this: serve, which collects and parses the request head, and Exchange::send, which writes the reply. Both are about what happens when the client does something odd, so I treat them as one piece of work.

The reading loop in serve ends when the blank line is found, when five seconds pass, when stopping_ is set, or when recv returns zero or less. After the loop, nothing asks which of these happened. The code goes straight on to build a Request, log it and construct an Exchange, so a half-received head is treated exactly like a complete one.

Suppose a client sends "GET /a HTTP/1.1", a line break and "Range: bytes=10", and then closes. Today the log gains an entry with path "/a" and range "bytes=10", although the client may have meant "bytes=1000-". A client that connects and leaves without sending anything produces an entry with an empty path. The tests compare requests().size() with exact numbers and read requests().back().range, so a stray entry of this kind would mislead them.

The Range parsing has a separate fault. It takes the value from line + 9, which skips the line break, "Range:" and one more character that it assumes is a space. HTTP makes that space optional. For "Range:bytes=0-9" the present code records "ytes=0-9". For an empty "Range:" field, the length end - line - 9 wraps around below zero, so the recorded range is everything that follows in the text, beginning in the middle of the line break.

The field loop also does not stop at the blank line. It searches the whole of text, and one recv of up to 4096 bytes can bring part of a body along with the head. If that body holds a line such as "Range: bytes=5-", it overwrites whatever the real head said. The path has a similar weakness, because the second space is searched for in the whole text. With "GET /a" followed by a Host line, the path becomes "/a", a line break and "Host:".

I could patch each of these inside serve, but they share a cause: the code never separates the head from the rest of the bytes. So I move the reading into read_head, which returns an optional string. It holds the text before the blank line, or nothing if the client leaves, the five seconds pass or stopping_ is set first. parse_head then sees only a complete head and cannot run into a body.

parse_head takes the head one line at a time with a small take_line helper. The path comes from the first line only, still as the text between the first two spaces, so "GET /a HTTP/1.1" gives "/a" as before. For a Range line it drops the six characters of the name and colon, then strips spaces and tabs from both ends. "Range: bytes=1000-" still gives "bytes=1000-", "Range:bytes=0-9" now gives "bytes=0-9", and an empty field gives an empty string. If the field appears twice, the last one wins, as it does now.

When read_head returns nothing, serve closes the socket and returns. I considered answering with a 400 status, but that would be a new reply that no route asked for, and the client has usually gone by then anyway. Closing without a log entry also keeps the meaning of requests() simple: one entry for each head that arrived whole. The visible difference is that such a client no longer reaches a handler or the 404 reply.

The sending side has a different problem. The sockets come from accept4 with only SOCK_CLOEXEC, so they are blocking, and send calls ::send with only MSG_NOSIGNAL. If a client keeps its connection open but stops reading, the socket buffers fill and that call blocks. The destructor sets stopping_ and notifies, which helps a handler in pause but not a thread inside ::send. connection.join() then waits for as long as the client stays idle, and a test that destroys the server before such a client would hang instead of failing.

The fix is to pass MSG_DONTWAIT, so that a full buffer comes back as EAGAIN, and to wait for room with poll in slices of 50 milliseconds. Outside shutdown the loop keeps waiting, so a slow reader still gets the whole body and handlers see the same behaviour as today. Any other error still means that the client has gone, and send returns. Setting SO_SNDTIMEO on the socket would be shorter, but it would cut off slow clients during normal running too, and the tests probably include deliberately slow transfers.

During shutdown I do not want to drop bytes that a live client is still taking. So send gives up only if stopping_ is set and one complete wait has brought no room. At that point it also shuts down the write side of the socket. Without that, a handler that sends its body in many pieces could spend 50 milliseconds on each, and a later piece could even arrive after a gap. With the write side shut, the next ::send fails at once, and MSG_NOSIGNAL keeps that failure from raising a signal.

The acceptor, read_head and send now all need the same bounded poll, so I give them one helper, wait_ready, and one constant for the 50 milliseconds. The acceptor keeps its behaviour: a timeout or a poll error leads back to the check of stopping_. The comments at the top of the file and in the destructor need to mention the new cases, because the opening comment speaks only of waking a handler in pause.

The helpers can live in an unnamed namespace in this source file. HttpServer::Request is public, so parse_head can return it, and read_head takes the stop flag as a reference to the atomic. The class declaration therefore needs no new member, and the tests that build routes from handlers compile as they do now. The additional standard headers are algorithm, cerrno and optional.

Tests for this should use a raw socket, since an HTTP library will not send broken heads. One should send half a head, close, and then check that requests() stays empty. Another should send "Range:bytes=0-9" and expect "bytes=0-9", and a third should put a Range-like line into a body sent together with the head. For shutdown, a route should send far more than the socket buffers hold to a client that never reads, and the test should check that the server's destructor still returns while that client is connected.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP test server. The constructor binds an ephemeral port and starts an acceptor
  * thread, which gives each connection its own thread running serve. serve reads only the request
  * head, records its path and Range value, then hands the socket to the route's handler or answers
- * 404. The request log and the connection threads share mutex_. The destructor raises stopping_,
- * wakes any handler in pause, and joins every thread before closing the listener.
+ * 404. A connection whose head never completes is closed without a log entry or an answer. The
+ * request log and the connection threads share mutex_. The destructor raises stopping_, wakes any
+ * handler in pause, and joins every thread before closing the listener; a send to a client that has
+ * stopped reading gives up by itself once stopping_ is set.
  */
 #include "kit/http_server.hpp"
 
@@ -13,18 +15,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
 namespace testkit {
 
+namespace {
+
+// The longest single wait on a socket, and so the longest time until stopping_ is checked again.
+constexpr int poll_ms = 50;
+
+// Waits up to poll_ms for `events` on the socket; false on a timeout or a poll error.
+bool wait_ready(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  return ::poll(&ready, 1, poll_ms) > 0;
+}
+
+// Reads up to the blank line that ends a request head and returns the text before it. Returns
+// nothing when the client leaves, 5 seconds pass or `stopping` is set first. Body bytes that arrive
+// together with the head are dropped, and no more of a body is read.
+std::optional<std::string> read_head(int fd, const std::atomic<bool>& stopping) {
+  std::string text;
+  char buffer[4096];
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!stopping && std::chrono::steady_clock::now() < give_up) {
+    if (!wait_ready(fd, POLLIN)) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    text.append(buffer, std::size_t(n));
+    if (const auto end = text.find("\r\n\r\n"); end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// Returns the first line of `text` without its line break, and removes both from `text`.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+HttpServer::Request parse_head(std::string_view head) {
+  HttpServer::Request request;
+  // For "GET /a HTTP/1.1" the path is the text between the first two spaces, "/a"; without two
+  // spaces it stays empty and finds no route unless "" is one.
+  const std::string_view request_line = take_line(head);
+  const auto first_space = request_line.find(' ');
+  const auto second_space = request_line.find(' ', first_space + 1);
+  if (first_space != std::string_view::npos && second_space != std::string_view::npos)
+    request.path = request_line.substr(first_space + 1, second_space - first_space - 1);
+  while (!head.empty()) {
+    std::string_view field = take_line(head);
+    if (field.size() < 6 || strncasecmp(field.data(), "Range:", 6) != 0) continue;
+    field.remove_prefix(6);
+    // Blanks around the value are optional and not part of it: "Range:bytes=0-9" and
+    // "Range: bytes=0-9 " both give "bytes=0-9".
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    field.remove_suffix(field.size() - (field.find_last_not_of(" \t") + 1));
+    request.range = field;
+  }
+  return request;
+}
+
+}  // namespace
+
 void HttpServer::Exchange::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // A send may write only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer an
-    // error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away
-    bytes.remove_prefix(std::size_t(n));
+    // error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT makes a full
+    // socket buffer an error return too, so that the wait for room can watch stopping_.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(std::size_t(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;  // the client went away
+    if (!wait_ready(fd_, POLLOUT) && server_.stopping_) {
+      // The client is not reading and the server is shutting down. Ending the reply here makes any
+      // later send of the handler fail at once instead of waiting again.
+      ::shutdown(fd_, SHUT_WR);
+      return;
+    }
   }
 }
 
@@ -59,6 +134,8 @@
   stop_signal_.notify_all();
   // The acceptor is joined first, so connections_ no longer grows while it is walked below.
   acceptor_.join();
+  // A connection thread that waits on its socket rechecks stopping_ every poll_ms, so these joins do
+  // not hang on a client that has gone silent or stopped reading.
   for (auto& connection : connections_) connection.join();
   ::close(listener_);
 }
@@ -81,9 +158,8 @@
 
 void HttpServer::accept_loop() {
   while (!stopping_) {
-    pollfd ready{listener_, POLLIN, 0};
-    // The 50 ms timeout lets the loop recheck stopping_ even when no client connects.
-    if (::poll(&ready, 1, 50) <= 0) continue;
+    // The timeout in wait_ready lets the loop recheck stopping_ even when no client connects.
+    if (!wait_ready(listener_, POLLIN)) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -92,37 +168,17 @@
 }
 
 void HttpServer::serve(int fd) {
-  std::string text;
-  char buffer[4096];
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Reading stops at the blank line ending the head, after 5 seconds, or on shutdown; a request
-  // body is never read.
-  while (text.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < give_up && !stopping_) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    text.append(buffer, std::size_t(n));
+  const std::optional<std::string> text = read_head(fd, stopping_);
+  if (!text) {
+    // Half a head is no request: there is nothing reliable to log, route or answer.
+    ::close(fd);
+    return;
   }
-  Request request;
-  // For "GET /a HTTP/1.1" the path is the text between the first two spaces, "/a"; without two
-  // spaces it stays empty and finds no route unless "" is one.
-  const auto first_space = text.find(' ');
-  const auto second_space = text.find(' ', first_space + 1);
-  if (first_space != std::string::npos && second_space != std::string::npos)
-    request.path = text.substr(first_space + 1, second_space - first_space - 1);
-  for (std::size_t line = text.find("\r\n"); line != std::string::npos; line = text.find("\r\n", line + 2)) {
-    if (strncasecmp(text.c_str() + line + 2, "Range:", 6) == 0) {
-      const auto end = text.find("\r\n", line + 2);
-      // For "\r\nRange: bytes=0-9\r\n", line is at the first "\r", so line + 9 skips "\r\n",
-      // "Range:" and one space, leaving "bytes=0-9".
-      request.range = text.substr(line + 9, end - line - 9);
-    }
-  }
+  const Request request = parse_head(*text);
   {
     std::lock_guard lock(mutex_);
     // The request is logged before its handler runs, so requests() shows it even while the handler
-    // stalls.
+    // stalls. Connections that never sent a whole head have already been closed above.
     requests_.push_back(request);
   }
   Exchange exchange(fd, request, *this);
